The tests for SQL-to-SQL cells that fail whatever the value holds run each cell once, with a null source and a fresh target. They would miss a converter that fails only for null sources, one that clears the target's null flag, or one that never writes the converted length. Cover null and non-null sources and both states of the target's flag, and show that the length is really written. The multi-field interval types should be stated once, and the null-source test for the other cells should confirm how many it ran.

The test for the always failing cells goes through two groups: numbers into multi-field intervals, and multi-field intervals into exact numerics and integers. In both groups it calls `from.SetNull(true)`, takes a fresh target, converts once and checks the outcome, the null flag and the converted length. The claim behind these cells is that the result does not depend on the value. A single run with a null source supports only a small part of that claim.

The first gap is the non-null source. A converter that reports the failure for a null source but looks at the value otherwise passes today. A new number value most likely holds zero, because the fixed-size value class initialises its content with `T()`. Zero is a good probe here, since it would fit any interval. If a converter weighed the value at all, zero is the value it would most likely let through.

The second gap is the null flag of the target. The check is `EXPECT_FALSE(to.IsNull())` on a target whose flag was never set. That catches a converter which sets the flag, but not one which clears it on every call. To show that the flag is left alone, the test has to start from both states and expect each of them back.

The third gap is the converted length in the second group. The first group writes the marker 77 beforehand and finds it again afterwards. The second group sets no marker and simply expects the entry of `widths`. If a new value happened to start with its own size as the converted length, that check would pass although the converter wrote nothing. I do not want the test to depend on how `SqlData` initialises that member, so the marker belongs in both groups.

Take source 55 and target 66. The present lines do one run: the source is null, the flag of the target starts as false, and the test expects `FieldInvalid()`, a false flag and a length of 77. With the new lines the same pair runs four times. The outcome and the length must be the same each time, while the expected flag is false, true, false, true, because it follows the state the target started with. A converter that clears the flag passes the present test and fails the second and fourth runs.

For the other direction, take source 73 and target 55. The index 55 minus 49 is 6, and `widths[6]` is 4. The present lines expect 4 on a value whose starting length they never fixed. The new lines write 77 first and then expect 4, in all four runs. A converter that returned `MultiField()` without setting the length would leave 77 behind, and the comparison would show it.

Both groups now need the same steps and differ only in the outcome and the length they expect. Writing the loops over the two flags into each group would repeat them and nest the tests four levels deep. I prefer one helper in the fixture, `ExpectAlwaysFails`, which takes the pair, the outcome and the length. The first group passes the marker itself as the expected length, which says directly that the length stays untouched. The marker gets a name, `LENGTH_MARKER`, because the helper and the caller must agree on it.

The helper creates a new source and a new target for each run. Reusing one target would save a few objects, but the length or flag left by one run could then hide a fault in the next. The trace message names the pair and both flags, so a failure says which of the four runs it belongs to. The `++cells` after each call stays outside the helper, so the counter still counts pairs and not runs: 14 numbers times 7 intervals give 98, and 7 intervals times 10 targets give 70.

The seven multi-field types are also written twice, once in `SqlToSqlIsMultiFieldForTest` and once in the local `multiField` list. A comment asks the reader to keep the two equal, and nothing enforces it. If a type dropped out of the local list but stayed in the function, the null-source test would skip its cells. I move the types into `MultiFieldIntervals()` and let both places use it. A `std::set<int>` suits this, since it serves the loops and answers membership with `count`, and its ascending order is the order the local list has now. The function keeps its name, so its use in the null-source test stays as it is.

Sharing the list removes the chance of disagreement, but a wrong shared list could still move cells out of the null-source test. That test skips what it takes to be unsupported or always failing, and it has no counter. If the skip condition grew too wide, the test would run fewer cells and still pass. I therefore count the cells that run and expect 1000, which is the 1168 supported pairs less the 98 and 70 always failing ones. The total of 1168 comes from the table of rows, and the first test already checks it against that table.

I leave the checks inside the null-source test alone. A null source there must give `None()` and a null target, and both hold regardless of my concern. I also do not add non-null sources to that test, because an ordinary conversion of an initial value may succeed, warn or fail depending on the pair. Only the always failing cells have one expected answer for any value, so only they can be run this way without a table of further expectations.

The one comment that becomes too narrow is the one above `widths`, which says that the length is set although the source is null. It now has to cover both kinds of source. What the tests pin down afterwards is the same outcome for null and non-null sources, an unchanged flag from either starting state, and a length that is provably kept in one direction and written in the other. All of this rests on what the converters are already said to do, so no production code has to move.

@@ -82,13 +82,18 @@
         return false;
     }
 
-    // Must name the same seven types as the multiField list in
-    // AlwaysFailingCellsReportEvenForANullSource, or the null-source test would treat an always
-    // failing cell as an ordinary one.
+    // The interval types with more than one field. The test of the always failing cells loops over
+    // them and the null-source test of the other cells asks the function below, so both follow this
+    // one list.
+    const std::set<int>& MultiFieldIntervals()
+    {
+        static const std::set<int> s_types = {66, 67, 68, 70, 71, 73, 77};
+        return s_types;
+    }
+
     bool SqlToSqlIsMultiFieldForTest(int in_type)
     {
-        return (66 == in_type) || (67 == in_type) || (68 == in_type) || (70 == in_type) || (71 == in_type) ||
-               (73 == in_type) || (77 == in_type);
+        return 0 != MultiFieldIntervals().count(in_type);
     }
 
     std::string ClassName(const ISqlToSqlConverter& in_converter)
@@ -122,6 +127,34 @@
             AutoPtr<ISqlToSqlConverter> converter =
                 m_factory.CreateNewSqlToSqlConverter(Value(in_source), Value(in_target), &m_listener);
             return ClassName(*converter);
+        }
+
+        // Written to the target before a conversion. No SQL type used with it has this size, so
+        // finding it again proves that the converter did not touch the length.
+        static const int64_t LENGTH_MARKER = 77;
+
+        // Runs a cell that fails whatever its source holds, once for each mix of the two null
+        // flags. The target's flag must come back as it was. in_length is the converted length
+        // expected afterwards: LENGTH_MARKER where the converter leaves the length alone.
+        void ExpectAlwaysFails(int in_source, int in_target, const Outcome& in_outcome, int64_t in_length)
+        {
+            for (bool sourceIsNull : {false, true})
+            {
+                for (bool targetIsNull : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << in_source << " to " << in_target << ", null source "
+                                                    << sourceIsNull << ", null target " << targetIsNull);
+                    // A source that is not null keeps the initial value of its type.
+                    SqlData& from = Value(static_cast<TDWType>(in_source));
+                    from.SetNull(sourceIsNull);
+                    SqlData& to = Value(static_cast<TDWType>(in_target));
+                    to.SetNull(targetIsNull);
+                    to.SetConvertedLength(LENGTH_MARKER);
+                    EXPECT_EQ(in_outcome, Convert(from, to));
+                    EXPECT_EQ(targetIsNull, to.IsNull());
+                    EXPECT_EQ(in_length, to.GetConvertedLength());
+                }
+            }
         }
     };
 }
@@ -355,41 +388,26 @@
 TEST_F(SqlToSqlTableTest, AlwaysFailingCellsReportEvenForANullSource)
 {
     const std::vector<int> numbers = {45, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
-    const std::vector<int> multiField = {66, 67, 68, 70, 71, 73, 77};
+    const std::set<int>& multiField = MultiFieldIntervals();
     const std::vector<int> exactAndIntegers = Range(49, 58);
     int cells = 0;
     for (int source : numbers)
     {
         for (int target : multiField)
         {
-            SCOPED_TRACE(testing::Message() << source << " to " << target);
-            SqlData& from = Value(static_cast<TDWType>(source));
-            from.SetNull(true);
-            SqlData& to = Value(static_cast<TDWType>(target));
-            // 77 is only a marker, so finding it again after the conversion proves that the length
-            // was not touched.
-            to.SetConvertedLength(77);
-            EXPECT_EQ(FieldInvalid(), Convert(from, to));
-            EXPECT_FALSE(to.IsNull());
-            EXPECT_EQ(77, to.GetConvertedLength());
+            ExpectAlwaysFails(source, target, FieldInvalid(), LENGTH_MARKER);
             ++cells;
         }
     }
     // Indexed by target minus 49: two exact numerics of 68 bytes, then a signed and an unsigned
     // integer of 1, 2, 4 and 8 bytes each. In this direction the length is set although the
-    // conversion fails and the source is null.
+    // conversion fails, whether the source is null or not.
     const int widths[] = {68, 68, 1, 1, 2, 2, 4, 4, 8, 8};
     for (int source : multiField)
     {
         for (int target : exactAndIntegers)
         {
-            SCOPED_TRACE(testing::Message() << source << " to " << target);
-            SqlData& from = Value(static_cast<TDWType>(source));
-            from.SetNull(true);
-            SqlData& to = Value(static_cast<TDWType>(target));
-            EXPECT_EQ(MultiField(), Convert(from, to));
-            EXPECT_FALSE(to.IsNull());
-            EXPECT_EQ(widths[target - 49], to.GetConvertedLength());
+            ExpectAlwaysFails(source, target, MultiField(), widths[target - 49]);
             ++cells;
         }
     }
@@ -399,6 +417,7 @@
 
 TEST_F(SqlToSqlTableTest, ANullSourceGivesANullTargetForEveryOtherCell)
 {
+    int cells = 0;
     for (int source = TDW_SQL_CHAR; source <= TDW_SQL_GUID; ++source)
     {
         for (int target = TDW_SQL_CHAR; target <= TDW_SQL_GUID; ++target)
@@ -422,6 +441,10 @@
             // only result checked; its bytes and length are left open.
             EXPECT_EQ(None(), Convert(from, to));
             EXPECT_TRUE(to.IsNull());
-        }
-    }
-}
+            ++cells;
+        }
+    }
+    // The 1168 supported cells without the 98 + 70 always failing ones. A smaller number means
+    // that the condition above skips a cell it should run.
+    EXPECT_EQ(1000, cells);
+}
